The named functions floor, ceil, round and arcosh take the last bits of their argument literally, so the rounding error of ordinary decimal arithmetic decides the answer. floor(0.29*100) gives 28, ceil(1.1*100) gives 111, round(1.005*100) gives 100, and arcosh((0.7+0.1)/0.8) reports an invalid parameter, although the arguments show as 29, 110, 100.5 and 1. An argument that misses a whole number, a half for round, or the 1 where arcosh begins by no more than such an error should count as that number. Fractions that are clearly meant, also in large numbers, must keep their present results.

ApplyNamedFunction hands its first argument straight to std::floor, std::ceil and std::round, and it admits an argument to std::acosh only if x >= 1 holds exactly. Each call is correct for the double it receives. The trouble is that the double is usually the result of earlier arithmetic on decimal fractions, and most decimal fractions have no exact binary form.

The expression 0.29*100 shows this. The product in double arithmetic is 28.999999999999996, one unit in the last place below 29. FormatStandard writes 14 significant digits, so the user sees 29, yet floor answers 28. In the same way 1.1*100 is 110.00000000000001 and ceil answers 111, while 1.005*100 is 100.49999999999999 and round answers 100 instead of 101.

These functions suffer more than smooth ones because they jump. For sinh or erf, an error in the sixteenth digit of the argument stays a tiny error in the result, which the display hides. At a step the same error becomes a whole unit. The lower edge of arcosh is a jump as well, from the value 0 to InvalidTrigParameter: (0.7+0.1)/0.8 evaluates to 0.9999999999999999 and is refused.

I want a tolerance that is relative to the argument, because rounding error scales with magnitude. Eight times the double epsilon is about 1.8e-15 of the argument. That covers a short chain of operations and still lies below what a 14-digit display rounds away, which is at least 5e-15 of the value. A static_assert can hold the constant to that bound, so that nobody later widens it until it swallows digits the user can see.

An obvious alternative is to format the argument with FormatStandard and read it back with ParseDecimal, so that the functions work on exactly the shown value. I reject this because 14 digits are too coarse for large numbers. 12345678901234.9 would become 12345678901235 before floor saw it, and a fraction that someone typed would be lost. It would also build and parse a string for each evaluation.

The relative tolerance has a milder form of the same problem, since at 1e14 it would already amount to about 0.18. I therefore cap the allowed distance at 1e-3. With the cap, 123456789012345.8 is still 0.2 away from the next whole number and floor still gives 123456789012345. For very large doubles, whose neighbours lie further apart than the cap, only an exact match can pass, so the functions behave there as they do today.

For floor and ceil the interesting points are the whole numbers. For round they are the halves, and the multiples of 0.5 contain both. One helper with a step parameter serves all three: it finds the nearest multiple of the step and returns it if x is within the tolerance, otherwise it returns x unchanged. The standard function then runs on that value, so halves still go away from zero and negative arguments are treated symmetrically.

Tracing floor(0.29*100) under the new rule, the nearest whole number is 29, the distance is about 3.6e-15, and the allowance is about 5.2e-14, so std::floor receives 29 and gives 29. For round(1.005*100) the nearest multiple of 0.5 is 100.5, the distance is about 1.4e-14 against an allowance of about 1.8e-13, and the result becomes 101. By contrast, floor(2.9999999999999) is 1e-13 away from 3 with an allowance of about 5.3e-15, so it remains 2.

In arcosh only arguments just below 1 need care. They should give 0, the value at the edge itself. Arguments of 1 and above keep going to std::acosh untouched, because moving 1.0000000000000002 to 1 would discard a legitimate small result. I leave artanh alone: its domain excludes the edges, so an argument counted as 1 would turn a finite value into an error, which is no help to anyone.

The special values have to come through unharmed. For an infinity the difference from its own rounding is a nan, and for a nan every comparison is false, so in both cases the helper returns x as it was. A very large x may overflow when divided by 0.5, but then the distance is infinite and x is again returned. Because the tolerance is relative, a tiny argument is never taken for zero: ceil(1e-20) remains 1.

I put this in ApplyNamedFunction rather than in NamedFunctionNode::Compute. The function is declared in the header, so other code can call it directly, and a tree evaluation and a direct call should agree on what floor means. No signature or error code changes. What a caller can notice is that arguments inside the tolerance now give the neighbouring result, including a typed literal such as 0.49999999999999994, which round takes to 1 instead of 0. I accept that because the literal also shows as 0.5, and a rule that depended on how the argument was produced would be harder to explain.

Tests should pin down the four expressions from the task, together with the negative counterparts of the floor, ceil and round cases. They should also check that 2.9999999999999 still floors to 2, that 2.4999999999999 still rounds to 2, and that 123456789012345.8 keeps its floor. For arcosh, 0.999 must still record InvalidTrigParameter and 0.9999999999999999 must give 0 with no error recorded. Infinities and a nan passed to floor, ceil and round should come back as they went in. It still has to be checked whether an existing test probes these functions with the double right next to a step, since such a test would be asserting the behaviour this task asks to replace.

@@ -12,6 +12,29 @@
 double DomainError(EvalContext& context, ErrorCode code) {
   context.Record(code);
   return 0;
+}
+
+// Arithmetic on decimal fractions may end a few units in the last place off: 0.29*100 is
+// 28.999999999999996, though it shows as 29. A distance of up to this share of the argument
+// counts as such a rounding error.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+static_assert(kRoundingShare < 5e-15, "the share stays below what a display of 14 digits rounds away");
+
+// The largest distance that counts as a rounding error however large the argument is, so that
+// 123456789012345.8 keeps its fraction.
+constexpr double kRoundingLimit = 1e-3;
+
+// Whether x is target but for a rounding error; never so for an infinite x or a nan, whose
+// distance is a nan.
+bool IsNearly(double x, double target) {
+  return std::fabs(x - target) <= std::min(std::fabs(x) * kRoundingShare, kRoundingLimit);
+}
+
+// The multiple of step that x misses by no more than a rounding error, else x itself. The share is
+// relative to x, so a tiny x is not taken for 0.
+double SettleOnStep(double x, double step) {
+  const double nearest = std::round(x / step) * step;
+  return IsNearly(x, nearest) ? nearest : x;
 }
 
 // An angle in radians as the chosen unit gives it, dividing first as arctan does.
@@ -36,6 +59,8 @@
     case ArSinh:
       return std::asinh(x);
     case ArCosh:
+      // Below 1 by a rounding error only: the value at the edge of the domain.
+      if (x < 1 && IsNearly(x, 1)) return 0;
       return (x >= 1) ? std::acosh(x) : DomainError(context, ErrorCode::InvalidTrigParameter);
     case ArTanh:
       return (x > -1 && x < 1) ? std::atanh(x) : DomainError(context, ErrorCode::InvalidTrigParameter);
@@ -57,11 +82,13 @@
       if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
       return kind == Min ? std::fmin(x, y) : std::fmax(x, y);
     case Floor:
-      return std::floor(x);
+      // These three jump, so a rounding error in x must not decide on which side of the jump it falls.
+      return std::floor(SettleOnStep(x, 1));
     case Ceil:
-      return std::ceil(x);
+      return std::ceil(SettleOnStep(x, 1));
     case Round:
-      return std::round(x);  // halves away from zero
+      // Halves away from zero; the jumps are at the halves, so x settles on those too.
+      return std::round(SettleOnStep(x, 0.5));
     case Log2:
       return (x > 0) ? std::log2(x) : DomainError(context, ErrorCode::LogOfNonPositive);
   }
